If the video module cannot be loaded the first time it is needed, CVideoReader keeps that failure until the program ends. Someone who puts libZenVideo.so in place afterwards, or replaces a broken or incomplete copy, must restart before any video opens. Opening a video should try the module again as long as none has been loaded, and modulePath() should then report it. Once loaded, the module must stay loaded and shared by all readers, from any thread. Repeated attempts that fail for the same reason should not repeat the warning; a different reason should be reported.

The module lives in a function-local static inside videoModule(), initialised by a lambda that finds the library, loads it and resolves its functions. C++ runs such an initialiser once, which gives thread safety and sharing for free. It also means that whatever the lambda returns is final. If it returns a VideoModule without functions, every later call gets that same empty object. The comment above the static says so: a module added later is not noticed until the program restarts.

Keeping a success for good is right, because frames point into the library. Keeping a failure for good has no such reason behind it. A missing file can be installed, a half-copied file can finish copying, and an outdated module can be replaced, all while the program runs. The cause of the problem is that one static holds both outcomes with the same lifetime, so the two have to be separated.

Take a program that starts without libZenVideo.so, and a call to open("clip.mp4"). findProgramModule returns an empty path, the warning appears, isLoaded() is false and open() returns false. Now the file is staged and open("clip.mp4") is called again. Under the present code the static is already initialised, so nothing looks for the file, isLoaded() is still false and open() returns false again, this time with no message at all. With the new behaviour the second call finds the path, resolves the functions and passes the file name to module.open, so the result depends on the video alone.

I keep a namespace-level std::atomic pointer, loadedModule, which is null until a load succeeds and is set exactly once. videoModule() reads it first and returns at once when it is set. Otherwise it takes a mutex, checks the pointer again and makes one attempt. The second check matters when two threads open videos at the same moment: the one that waited must use the module that the other has just loaded, not create a second VideoModule.

A plain mutex around a static VideoModule would be shorter, but then each use of the module would take the lock, probably including each frame read. Worse, a failed attempt would have to write to an object to which other threads already hold references. With the atomic pointer, the loaded VideoModule is fully built before it is published and is const afterwards, so readers need no lock. The default sequentially consistent ordering is enough here, and I see no reason to weaken it.

videoModule() keeps returning a const reference, and a failure gives a separate static object, notLoaded, whose functions are all null. That way the test in open() stays as it is: it asks isLoaded() and returns false. A null pointer as the result would force a change on each caller and gain nothing. A reader that holds an open video got it from a loaded module, so its later calls take the early return and can never start a load attempt.

The successful VideoModule is allocated with new and never deleted. This is deliberate: a reader that is destroyed late, during program exit, still needs the close function. The object stays reachable through loadedModule, and there is only ever one, so it is not a growing leak.

The incomplete module needs more than a second attempt. Today, when one of the five functions is missing, the local QLibrary is destroyed but the library stays loaded, since destroying a QLibrary does not unload it. With a retry, loading the same path again would probably hand back the library that is already in memory, even if the file on disk has been replaced. So the incomplete case has to call library.unload() before the VideoModule is reset. No pointer into the library survives that, because m = VideoModule() discards the ones that were resolved and none was ever published.

As an example, suppose the module lacks zenVideoSeek. At present m.seek is null, isLoaded() is false, the warning says that the module lacks its functions, and the program is left with an empty result for good. Afterwards the first open() still fails with the same text, but the library is released. When a complete file takes its place, the next open() loads that file and all five pointers are set.

Warnings need care, because a retry on each open() could otherwise fill the log with the same line. The lambda therefore stores its message in a local string, problem, and the code after it compares that with reportedProblem, the last message that was written. The same reason stays silent, while a new one, such as a load error after the file was missing, is logged. The three message texts keep their wording, so anyone who searches logs for them still finds them. reportedProblem is read and written only while the mutex is held.

There is a cost: while no usable module exists, each open() repeats the lookup, and also the load if a file is there. I considered remembering the file's timestamp and skipping the load until it changes. That would miss the case where the module file is fine but a library it depends on is installed later, and this module drags in a great many of those. Opening a video is rare compared with reading frames, so I accept the repeated attempt. A timer would be worse, because the answer matters only when someone asks for it.

modulePath() probably returns the path from the same object, so it also triggers an attempt and becomes non-empty once a load has succeeded. The existing test that expects it to end with libZenVideo.so keeps its meaning, since with the module present the first attempt succeeds as before. In the load-failure branch the path is still cleared, so a module that did not load is not named. The comments that call the result shared "good or bad" and the failure permanent become false and have to be rewritten with the code.

A test of the new behaviour should start with no module where findProgramModule looks, check that open() fails and modulePath() is empty, then put the module in place and check that both succeed in the same process. A second case should begin with a library that lacks the functions and replace it. It is also worth counting warnings: two failures for the same reason give one message, and a changed reason gives another. These cases need a process of their own, because once the module is loaded there is no way back to the unloaded state.

@@ -1,6 +1,8 @@
 /*
  * Reads video frames through five functions looked up in a shared library. The first call that
- * needs the library loads it, and the result, good or bad, is shared by all readers. Each reader
+ * needs the library loads it, and from then on all readers share it. As long as it cannot be
+ * loaded, open() and modulePath() try again on each call, so the library may be put in place or
+ * replaced while the program runs. Each reader
  * holds one video handle: open() replaces it, release() closes it, and the other calls do nothing
  * useful without it.
  */
@@ -11,7 +13,11 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QMutex>
 #include <QtDebug>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -29,23 +35,42 @@
     bool isLoaded() const { return open && close && info && seek && read; }
 };
 
-// Loaded once and never unloaded: frames handed out point into it.
+// The module once it is loaded, null before. Set a single time, then never deleted or unloaded:
+// frames handed out point into it, and open readers go on calling it.
+std::atomic<const VideoModule *> loadedModule{nullptr};
+
+// The loaded module. As long as there is none, each call makes one attempt to load it; a failed
+// attempt gives a module for which isLoaded() is false.
 const VideoModule &videoModule()
 {
-    // Runs once, even with several threads calling. A failure is kept as well, so the warning
-    // appears once and a module added later is not noticed until the program restarts.
-    static const VideoModule module = [] {
+    // The usual way out, without a lock. A reader with an open video always leaves here, because
+    // its video came from a loaded module.
+    if (const VideoModule *module = loadedModule.load())
+        return *module;
+
+    static const VideoModule notLoaded{};
+    static QMutex mutex;
+    // The last failure that was warned about; guarded by the mutex.
+    static QString reportedProblem;
+
+    QMutexLocker locker(&mutex);
+    // Another thread may have loaded the module while this one waited.
+    if (const VideoModule *module = loadedModule.load())
+        return *module;
+
+    QString problem;
+    VideoModule loaded = [&problem] {
         VideoModule m;
         m.path = findProgramModule(QStringLiteral("libZenVideo.so"));
         if (m.path.isEmpty()) {
-            qWarning() << "CVideoReader: the video module libZenVideo.so is not beside the program; videos cannot be read";
+            problem = QStringLiteral("CVideoReader: the video module libZenVideo.so is not beside the program; videos cannot be read");
             return m;
         }
         // Destroying a QLibrary does not unload the library, so the function pointers outlive this
         // local object.
         QLibrary library(m.path);
         if (!library.load()) {
-            qWarning().noquote() << "CVideoReader: cannot load the video module:" << library.errorString();
+            problem = QStringLiteral("CVideoReader: cannot load the video module: ") + library.errorString();
             // Cleared so that modulePath() does not name a module that could not be loaded.
             m.path.clear();
             return m;
@@ -56,14 +81,31 @@
         m.seek = reinterpret_cast<ZenVideoSeekFn>(library.resolve("zenVideoSeek"));
         m.read = reinterpret_cast<ZenVideoReadFn>(library.resolve("zenVideoRead"));
         if (!m.isLoaded()) {
-            qWarning().noquote() << "CVideoReader: the video module" << m.path << "lacks its functions";
+            problem = QStringLiteral("CVideoReader: the video module %1 lacks its functions").arg(m.path);
+            // Without this the next attempt could get the same library from memory, even after the
+            // file has been replaced. Nothing points into it yet.
+            library.unload();
             // Drops the path and any functions that were found, so a partial module looks the same
             // as a missing one.
             m = VideoModule();
         }
         return m;
     }();
-    return module;
+
+    if (!loaded.isLoaded()) {
+        // Attempts that fail for the same reason warn once; a new reason is worth a new warning.
+        if (problem != reportedProblem) {
+            qWarning().noquote() << problem;
+            reportedProblem = problem;
+        }
+        return notLoaded;
+    }
+
+    // Reached once at most: the mutex admits one thread at a time, and later ones find the pointer
+    // set. Not deleted on purpose, as a reader may still close its video while the program exits.
+    const VideoModule *module = new VideoModule(std::move(loaded));
+    loadedModule.store(module);
+    return *module;
 }
 
 } // namespace
@@ -82,6 +124,7 @@
 {
     // The earlier video is closed first, so it is gone even if the new one fails to open.
     release();
+    // Tries to load the module again if that has not succeeded yet.
     const VideoModule &module = videoModule();
     if (!module.isLoaded())
         return false;
